The document tests exercise the PDF copy only with a stand-in LibreOffice at the front of the PATH. Nothing covers a workstation that has the copy switched on but no LibreOffice. Please cover that case: the permit should still be issued and opened without a conversion, and the setting should stay on. Once LibreOffice is available, the next issue should produce the PDF. The result must not depend on what the test machine has installed.

`FakeOffice` has a single constructor, which always writes an executable called `soffice` and, as its comment says, puts that folder before the rest of the PATH. A test that holds a `FakeOffice` therefore always has an office program to find. The opposite situation cannot be expressed with it: without the class, the answer depends on the machine. `PdfCopy.h` promises a conversion when the setting is on and LibreOffice is installed, so the second half of that condition deserves a check of its own.

The smallest way to get there is to let the same class play both roles. The constructor takes a choice that defaults to `Installed`, so the existing `const FakeOffice office;` declarations keep their meaning. With `Missing` it writes no program and sets the PATH to its own empty folder alone. Putting an empty folder in front of the old PATH would not be enough, because a real LibreOffice further along would still be found. I prefer this to a second helper class, since saving the PATH in `path_` is needed in both cases, and the destructor probably restores it from there without any change.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/x`. Today the constructor can only give `/tmp/x:/usr/bin:/bin`, with a `soffice` in `/tmp/x`. With `Missing` the PATH is just `/tmp/x`, which is empty, so `officeProgram()`, documented as searching the PATH, returns an empty text even if `/usr/bin/soffice` exists. Other programs are not found during that time either, so the fixture, the request and the setting are prepared first, and the narrowed PATH lasts only for one inner block. The issue inside that block goes through the fake shell, which starts nothing, so it should not need the PATH for anything else.

The test should pin down both halves. While the office is missing, issuing the act of request 2 returns `2.rtf` in the data folder, and that one document is opened. No program is started, there is no `2.pdf`, and `pdfCopyEnabled` still answers true. After the block a normal `FakeOffice` takes over and the same act is issued again. This time one conversion is waiting. The test writes `document.pdf` into the working folder, calls the finisher with true, and expects exactly those bytes in `2.pdf`. This second half matters because a test that only expects nothing to happen would also pass if the setting had never been switched on.

One question I leave out of the expectations is whether the clerk gets a message when LibreOffice is missing. The header describes no such message for this case, so the test neither demands nor forbids one. I also assert that `officeProgram()` is empty before issuing, so that a failure in the setup stops the test there and is not mistaken for a fault in the issuing.

@@ -420,14 +420,22 @@
     EXPECT_FALSE(QFileInfo::exists(f.dataFile(QStringLiteral("6.rtf"))));
 }
 
-// A stand-in for LibreOffice first on the PATH: the fake shell runs nothing,
-// the test plays the conversion.
+// A stand-in for LibreOffice first on the PATH, or a PATH without any: the fake shell runs
+// nothing, the test plays the conversion.
 class FakeOffice {
 public:
-    // Writes an executable named soffice into a folder of its own and puts that folder before the
-    // rest of the PATH, so the tests run the same with or without LibreOffice installed.
-    FakeOffice() : path_(qgetenv("PATH"))
+    enum Presence { Installed, Missing };
+
+    // Installed: writes an executable named soffice into a folder of its own and puts that folder
+    // before the rest of the PATH. Missing: the empty folder is the whole PATH, as a LibreOffice
+    // of the machine would be found behind it. So the tests run the same with or without
+    // LibreOffice installed.
+    explicit FakeOffice(Presence presence = Installed) : path_(qgetenv("PATH"))
     {
+        if (presence == Missing) {
+            qputenv("PATH", QFile::encodeName(dir_.path()));
+            return;
+        }
         const QString program = dir_.filePath(QStringLiteral("soffice"));
         QFile f(program);
         f.open(QIODevice::WriteOnly);
@@ -488,6 +496,34 @@
     const QString target = f.box.folders().dataInUse + QStringLiteral("/2.pdf");
     EXPECT_EQ(readAll(target), QByteArray("%PDF-1.4 copy"));
     EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+// The setting may be on where LibreOffice is missing: the document is issued all the same, and its
+// copy is made by the next issue once LibreOffice is there.
+TEST(DocumentIssuer, WithoutLibreOfficeTheDocumentIsIssuedAndItsPdfCopyComesWithALaterIssue)
+{
+    DocumentFixture f;
+    f.addRequest(2, DocumentFixture::fullRequest(0));
+    setPdfCopyEnabled(f.program, true);
+    DocumentIssuer issuer(f.program);
+    const QString pdf = f.dataFile(QStringLiteral("2.pdf"));
+    {
+        const FakeOffice none(FakeOffice::Missing);
+        ASSERT_TRUE(officeProgram().isEmpty());
+        const QString file = issuer.issue(DocumentKind::Act, 2, kContext);
+        EXPECT_EQ(file, f.dataFile(QStringLiteral("2.rtf")));
+        EXPECT_EQ(f.box.shell.opened, QStringList{file});
+        EXPECT_TRUE(f.box.shell.started.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(pdfCopyEnabled(f.program)) << "the clerk's choice is kept";
+    }
+
+    const FakeOffice office;
+    issuer.issue(DocumentKind::Act, 2, kContext);
+    ASSERT_EQ(f.box.shell.finishers.size(), 1);
+    Sandbox::writeFile(f.box.shell.started.first().workingFolder + QStringLiteral("/document.pdf"), "%PDF-1.4 late");
+    f.box.shell.finishers.first()(true);
+    EXPECT_EQ(readAll(pdf), QByteArray("%PDF-1.4 late"));
 }
 
 // Puts a symbolic link where the kept document or its PDF belongs: before issuing, and for the PDF
